The Yukon and Scorpion move search test compares the engine's count with the plain search only on tables random play produces and on the same tables turned face up. Turning cards up never empties a pile, so a king going to an empty pile is compared only when play happens to clear one, and the test does not notice if that never occurs. A mismatch also reports just two numbers. Make the comparison cover empty piles regularly in all four games, fail if no king move was compared, and have a mismatch name the table and list the plain search's moves.

The plain search has two ways to count a tableau move. Either the card fits the top card of a non-empty target pile through Group1::FitsTableau1, or the card is a king above slot 1 and the target pile is empty. The first branch is exercised constantly, because a dealt table always has top cards to build on. The second branch needs PileCardCount[t] == 0 for some target pile, and nothing in the test arranges that.

compareCounts already has the idea of an altered table. After comparing the table as it stands, it sets PileFaceUp to 1 for every card and compares again, which gives the search far more candidates. But that alteration touches PileFaceUp only. It leaves PileCardCount alone, so the set of empty piles is the same as in play, and the king rule is examined just as seldom as before.

How often random play clears a whole pile within a deal depends on the game and the seed, and it is probably uncommon in the two larger games. The real weakness is that the test is silent about it. A run in which no pile is ever empty passes with the same expectations as a run with many. An engine that miscounts kings on empty piles could then go unnoticed.

The remedy that fits the present structure is a third comparison after each event: every card still face up, and one pile emptied as well. With the cards face up, any king above slot 1 in another pile becomes a candidate, so the emptied pile nearly always attracts at least one king move. The existing two comparisons stay as they are in substance and run first.

I consider building a few fixed tables by hand instead. That would need a valid deal, foundations in a consistent state and a layout before the engine can be called, and it would cover only the arrangements I think of. Altering the tables that play produces reuses a state that is already consistent, and it keeps the variety the soak gives. It also stays close to how the face-up comparison works today.

Which pile to empty should vary, since an engine could treat the first or last pile differently from the rest. The test already counts its comparisons in compared, so compared % tableauPiles() + 1 walks through the piles in turn. The result always lies between 1 and the number of piles. The pile count per game, 9 for YukonDuo, 10 for ScorpionDuo and 7 otherwise, is now needed in two places, so it moves into tableauPiles and the plain search asks for it there.

Take YukonSolo with seven piles, none of them empty, and a king lying in slot 4 of pile 5. Under the present lines the king branch is false for every target in both comparisons, because no PileCardCount[t] is 0, so that king contributes no move to an empty pile. Under the new lines, when compared is 9, the pile to empty is 9 % 7 + 1, which is 3. The plain search then finds the king of pile 5 going to pile 3, and the engine has to count it as well.

Some cases need no special treatment. If the chosen pile is already empty, the third comparison simply repeats the second. If it holds the kings itself, they disappear with it for that one event, and the next event picks another pile. A king in slot 1 still gives no move to an empty pile, because the j > 1 condition is unchanged.

Emptying must be complete and must be undone. I clear the cards and their values with ClearCards, which writes the usual empty markers, set the face-up bytes of the pile to 0 and set PileCardCount to 0, so that the engine sees an empty pile whichever of these it reads. Afterwards the pile's cards, values and count come back from copies, and PileFaceUp comes back from the copy taken before the cards were turned. That last assignment runs whether or not a comparison failed. This matters because the check runs between the events of a live game, and a leftover change would alter the rest of the run.

The second weakness is the message. Today a mismatch says, for example, that the move search counts 5 moves and the plain search 6. The soak driver adds the seed and the last events, but whoever investigates must still replay the run and work out by hand which of the six was missed. The plain search knows every move at the moment it counts it and throws that knowledge away.

So the plain search collects moves instead of incrementing a counter. Each entry holds the kind, the card, its pile and slot, and the target, and the count is the size of the vector. The conditions and the break after the first fitting foundation stay as they are, so the number compared with the engine is the same as today for any given table. A mismatch then names the table, as played, face up or with a given pile emptied, and lists the moves with their positions.

The engine reports only a number through CountMoves1, so I cannot say directly which move it missed. Listing the plain search's moves is the most the test can offer without changing the engine, and with the table named it should usually be enough to spot the odd one. The text of a failing comparison therefore changes, but a passing run prints nothing different.

Recording the kind of each move also gives me the guard against silence. compareOn adds the king moves it finds to a running total, and the test expects that total to be above zero at the end. At least three deals and thousands of events, each with one pile emptied and every card face up, make a run without a single such king practically impossible. If the expectation fails, the comparison has stopped covering what it claims to cover.

The cost is one more plain search and one more engine count per event, plus copies of one pile, which is modest beside the searches already made. The existing expectations on r.ok, the number of deals and the number of comparisons remain, and the suite and test names do not change, so the replay filter still finds each case. The comment at the top of the file has to mention the third table, since it currently lists only the other two.

@@ -1,15 +1,18 @@
 // The move search of Yukon and Scorpion counts what the plain search over every target,
 // source and slot counts: compared after every event of random play on all four games,
-// with the cards as played and with every card turned face up.
+// with the cards as played, with every card turned face up, and with one pile emptied
+// besides, so that kings have an empty pile to go to.
 #include "Group1Soak.h"
 #include "support/SoakTable.h"
 
 #include "foundation/GameState.h"
 #include "games/group1/Qyv_Help2_1.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,21 @@
     return !(c == cards::Empty);
 }
 
+// A move the plain search finds: the card, where it lies and the number of the pile or
+// foundation it may go to.
+struct PlainMove {
+    enum TKind { OntoCard, KingToEmptyPile, ToFoundation };
+    TKind kind;
+    TCardCode card;
+    int pile;
+    int slot;
+    int target;
+};
+
 // The search as it was first written: each target pile, each other pile, each slot.
-int plainTableauMoves(int piles)
+std::vector<PlainMove> plainTableauMoves(int piles)
 {
-    int count = 0;
+    std::vector<PlainMove> moves;
     for (int t = 1; t <= piles; ++t) {
         for (int s = 1; s <= piles; ++s) {
             if (s == t)
@@ -33,20 +47,26 @@
                 if (!holds(c) || PileFaceUp[s][j] != 1)
                     continue;
                 if (PileCardCount[t] > 0 && Group1::FitsTableau1(c, PileCards[t][PileCardCount[t]]))
-                    ++count;
+                    moves.push_back({PlainMove::OntoCard, c, s, j, t});
                 else if (c.rank() == cards::RankKing && j > 1 && PileCardCount[t] == 0)
-                    ++count;
+                    moves.push_back({PlainMove::KingToEmptyPile, c, s, j, t});
             }
         }
     }
-    return count;
+    return moves;
 }
 
-int plainCount()
+// The number of tableau piles of the current game.
+int tableauPiles()
+{
+    return CurrentGameId == Group1::YukonDuo ? 9 : CurrentGameId == Group1::ScorpionDuo ? 10 : 7;
+}
+
+std::vector<PlainMove> plainMoves()
 {
     const int game = CurrentGameId;
-    const int piles = game == Group1::YukonDuo ? 9 : game == Group1::ScorpionDuo ? 10 : 7;
-    int count = plainTableauMoves(piles);
+    const int piles = tableauPiles();
+    std::vector<PlainMove> moves = plainTableauMoves(piles);
     if (Group1::IsYukon(game)) {
         const int foundations = game == Group1::YukonDuo ? 8 : 4;
         for (int p = 1; p <= piles; ++p) {
@@ -55,12 +75,24 @@
             const TCardCode& top = PileCards[p][PileCardCount[p]];
             for (int f = 1; f <= foundations; ++f)
                 if (Group1::FitsFoundation1(top, f)) {
-                    ++count;
+                    moves.push_back({PlainMove::ToFoundation, top, p, PileCardCount[p], f});
                     break;
                 }
         }
     }
-    return count;
+    return moves;
+}
+
+// The moves as a failure lists them: card, pile/slot, target.
+QString describe(const std::vector<PlainMove>& moves)
+{
+    QStringList texts;
+    for (const PlainMove& m : moves)
+        texts << QStringLiteral("%1 %2/%3 to %4 %5")
+                     .arg(m.card.toString()).arg(m.pile).arg(m.slot)
+                     .arg(QLatin1String(m.kind == PlainMove::ToFoundation ? "foundation" : "pile"))
+                     .arg(m.target);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 // The engine's count, leaving what its end test writes as it was.
@@ -75,23 +107,47 @@
     return count;
 }
 
-QString compareCounts()
+// Compares the two searches on the table as it stands, which a failure calls `table`,
+// and adds the kings that may go to an empty pile to `kingMoves`.
+QString compareOn(const QString& table, int& kingMoves)
 {
-    const int plain = plainCount();
+    const std::vector<PlainMove> moves = plainMoves();
+    const int plain = static_cast<int>(moves.size());
     const int engine = engineCount();
+    kingMoves += static_cast<int>(std::count_if(moves.begin(), moves.end(), [](const PlainMove& m) {
+        return m.kind == PlainMove::KingToEmptyPile;
+    }));
     if (plain != engine)
-        return QStringLiteral("the move search counts %1 moves, the plain search %2").arg(engine).arg(plain);
+        return QStringLiteral("%1: the move search counts %2 moves, the plain search %3: %4")
+            .arg(table).arg(engine).arg(plain).arg(describe(moves));
+    return {};
+}
+
+QString compareCounts(int emptied, int& kingMoves)
+{
+    if (QString broken = compareOn(QStringLiteral("as played"), kingMoves); !broken.isEmpty())
+        return broken;
     // Every card face up: the most the search ever looks at.
     const auto faceUp = PileFaceUp;
     for (int p = 1; p <= 10; ++p)
         for (int s = 1; s <= PileCardCount[p]; ++s)
             PileFaceUp[p][s] = 1;
-    const int plainUp = plainCount();
-    const int engineUp = engineCount();
+    QString broken = compareOn(QStringLiteral("face up"), kingMoves);
+    if (broken.isEmpty()) {
+        // One pile emptied besides: play alone seldom gives the kings a place to go.
+        const auto pileCards = PileCards[emptied];
+        const auto pileValues = PileValues[emptied];
+        const int pileCount = PileCardCount[emptied];
+        ClearCards(PileCards[emptied], PileValues[emptied]);
+        PileFaceUp[emptied].fill(0);
+        PileCardCount[emptied] = 0;
+        broken = compareOn(QStringLiteral("face up, pile %1 emptied").arg(emptied), kingMoves);
+        PileCards[emptied] = pileCards;
+        PileValues[emptied] = pileValues;
+        PileCardCount[emptied] = pileCount;
+    }
     PileFaceUp = faceUp;
-    if (plainUp != engineUp)
-        return QStringLiteral("face up, the move search counts %1 moves, the plain search %2").arg(engineUp).arg(plainUp);
-    return {};
+    return broken;
 }
 
 struct SearchCase {
@@ -113,11 +169,13 @@
     const SearchCase c = GetParam();
     soak::TSoakGame game = soak::SoakGroup1();
     int compared = 0;
-    game.check = [check = game.check, &compared]() -> QString {
+    int kingMoves = 0;
+    game.check = [check = game.check, &compared, &kingMoves]() -> QString {
         if (QString broken = check(); !broken.isEmpty())
             return broken;
         ++compared;
-        return compareCounts();
+        // The piles take turns at being emptied.
+        return compareCounts(compared % tableauPiles() + 1, kingMoves);
     };
     soak::TSoakOptions options = soak::RunOptions(
         c.game, static_cast<std::uint32_t>(c.game) * 104729u + 5u, 3000, 4,
@@ -129,6 +187,7 @@
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
     EXPECT_GE(r.deals, 3);
     EXPECT_GE(compared, options.events);
+    EXPECT_GT(kingMoves, 0) << "no king ever had an empty pile to go to";
 }
 
 INSTANTIATE_TEST_SUITE_P(YukonAndScorpion, MoveSearch, ::testing::ValuesIn(kGames),
